In Draw and Erase modes a quick drag over the maze jumps tiles, because the pointer does not enter each one. Draw then connects two tiles that are not neighbours and leaves those between them unpainted and unconnected; Erase leaves their links in place. A stroke should act on the tiles along its straight line: Draw should paint and connect them one neighbour at a time, going round a corner when the drag is diagonal, and Erase should clear them. Drags between neighbours, and Draw strokes that no chain of tiles can bridge, should keep today's result. Play must not change.

Tile_OnPointerEnter treats each entry as one step. In Draw it takes _previousTile, adds an outlet there and an inlet on the tile entered, paints the tile entered and moves _previousTile on. In Erase it clears the links of the tile entered and nothing else. Both are right as long as the pointer enters each tile in turn. MazeTile simply forwards its own enter event to the generator, so a tile that the pointer jumps between two samples is probably never reported at all.

A concrete case is a row of tiles A, B and C at x = 0, 1 and 2, all at y = 0. The designer presses A and flicks to C. Today previous is A and tile is C, so A gets C as an outlet and C gets A as an inlet. B gets neither a link nor the selected colour. The maze now holds a connection between two tiles that do not touch. In Play the path pieces join the sides of a tile, so a finger moving normally from A would meet B first, and B is not joined to A. That link is therefore of little use to a child.

Erase has the matching fault. Pressing A and flicking to C clears A on the press and C on the entry, while B keeps every link it had. The designer sees a stroke straight over B and has to go back for it.

A diagonal entry is the less obvious half of the Draw problem. If the pointer slips from (0, 0) to (1, 1) across the shared corner, Draw links the two directly. No straight or corner piece can show that step, so Draw needs to pass through one of the two tiles that touch both.

The remedy belongs in the entry handler, because that is where both ends of the jump are known. Refusing links between tiles that are not neighbours would avoid the bad connection, but it would leave a hole in the line and make the designer draw more slowly. Filling in the stroke gives what the drag plainly asked for. MazeTile is the wrong place, since a single tile knows nothing of the stroke or of the grid.

To fill in the stroke I need to know what a neighbour is. _size plus _spacing looks like the obvious measure, but it is the step in the parent's local units, whereas At returns world positions. A maze whose tiles are stored in _mazeTiles need not match those two fields either. So PitchAt measures the distance from the tile being left to the nearest other tile in the list. It skips empty references and returns 0 when there is no other tile to measure.

TilesBetween then walks from one end to the other. At each point it considers the tiles within 1.1 times the pitch that lie strictly closer to the end, and takes the one whose centre is nearest the straight stroke. The factor 1.1 absorbs rounding and still excludes a diagonal neighbour, which lies at about 1.41 times the pitch. Because the distance to the end shrinks at each step and the list is finite, the walk always terminates.

For A to C the pitch is 1 and the reach 1.1. C is 2 away, so the walk looks for a tile and finds B, which lies on the stroke. From B, C is 1 away and the loop ends with B as the single tile between. Draw then links A to B, paints B, links B to C and paints C. No link between A and C is made.

From (0, 0) to (1, 1) the distance is about 1.41, which is beyond the reach, so one tile has to go between. The tiles at (1, 0) and (0, 1) are equally far from the stroke, at about 0.71. Rounding should not choose between them, so a later candidate wins only when it is nearer by more than a hundredth of the reach. Otherwise the one that comes first in _mazeTiles stays. Dragging back over the same diagonal therefore goes through the same corner tile, and adds no second route.

That matters because of the existing rule about reversed links. Draw adds an outlet only if the tile left does not already list the other as an inlet, and the entry side has the mirrored test. I keep both tests, in the same order, in a small helper called Link, so that each step of a filled stroke obeys them. After A to B to C, a flick from C back to A now retraces B and adds nothing, whereas today it would add a direct link from C to A.

Erase should not use the same walk. Draw needs a corner tile to keep the line connected, but clearing a corner that the stroke merely grazes would destroy links the designer may want. Instead, Erase clears the tiles whose centres lie less than half the pitch from the stroke. For A to C that takes in B at distance 0. For the diagonal from (0, 0) to (1, 1) the two corner tiles are about 0.71 away and stay untouched. Between neighbours the only tiles that close are the two ends, and the tile being left has already been cleared.

Some mazes have holes, and a tile list may be empty. If the walk finds no closer neighbour, TilesBetween returns an empty list and Draw makes the direct link it makes today. I prefer that to stopping half way, which would leave a dead end that nobody drew. With a pitch of 0 the walk returns at once, and the Erase comparison is false for every tile, so only the tile entered is cleared.

There is one consequence to accept. If the pointer leaves the grid with the button held and comes back in elsewhere, the generator sees the same thing as a fast drag and fills the straight line between the two tiles. Draw already connects those two tiles today, so a join there is not new, but Erase now clears the tiles on that line as well. The entries carry nothing that would tell the two cases apart. Play needs none of this: its case in the switch stays as it is, so a step onto a tile that is not joined to the tip is handled as before.

Tests should use a small grid with real positions. A Draw flick over one tile should leave A to B and B to C linked at both ends, B painted, and no link from A to C. A diagonal should go through exactly one side neighbour, and dragging back should add no links. An Erase flick should clear the tile jumped over, while a diagonal one leaves both corner tiles alone. A stroke over a hole should still give the direct link, and drags between neighbours should give the links and colours they give now.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer events on the tiles of a maze into a path. In Play mode a press picks the path up,
  * entering a tile steps forward or back, and reaching the end completes the maze; Draw and Erase
- * edit colours and links instead. The handlers share _previousTile, _previousOrientation,
- * _startConnecting and the two invoked flags, so an entry has an effect only after a press that
- * set _startConnecting and before the release that clears it. GetCorrectTiles stands apart: it
- * follows the tiles marked correct, whatever has been drawn.
+ * edit colours and links instead, and also reach the tiles that a quick stroke jumped over. The
+ * handlers share _previousTile, _previousOrientation, _startConnecting and the two invoked flags,
+ * so an entry has an effect only after a press that set _startConnecting and before the release
+ * that clears it. GetCorrectTiles stands apart: it follows the tiles marked correct, whatever has
+ * been drawn.
  */
 #include "minigames/maze/MazeGenerator.h"
 
@@ -36,11 +37,76 @@
     return t->GetTransform()->Position();
 }
 
+// The distance from a point to the straight stroke between two others, its ends included.
+float OffStroke(Vector3 p, Vector3 from, Vector3 to) {
+    Vector3 along = to - from;
+    float squared = glm::dot(along, along);
+    float t = squared > 0.f ? std::clamp(glm::dot(p - from, along) / squared, 0.f, 1.f) : 0.f;
+    return glm::distance(p, from + along * t);
+}
+
+// The distance from a tile to the nearest other one, or 0 when there is no other. It is measured
+// instead of taken from _size and _spacing, which are in the parent's units and need not describe
+// a maze whose tiles were stored.
+float PitchAt(const MazeTile* tile, const std::vector<Ref<MazeTile>>& tiles) {
+    float pitch = 0.f;
+    for (const Ref<MazeTile>& t : tiles) {
+        if (!t) continue;
+        float d = glm::distance(At(t.Get()), At(tile));
+        if (d > 0.00001f && (pitch == 0.f || d < pitch)) pitch = d;
+    }
+    return pitch;
+}
+
 // Compares the squared distance over all four channels with 1e-10, which is a distance of 0.00001,
 // so rounding does not make a tile in the default colour look painted.
 bool SameColour(Color a, Color b) {
     Vector4 d = Vector4(a.r, a.g, a.b, a.a) - Vector4(b.r, b.g, b.b, b.a);
     return glm::dot(d, d) < 1e-10f;
+}
+
+// The tiles that lead from one tile to another by steps between neighbours, both ends left out.
+// Each step goes to the neighbour nearest the straight stroke among those closer to the end, so a
+// diagonal goes round a corner. Empty when the two are neighbours already, and also when a hole
+// in the grid stops the walk.
+std::vector<MazeTile*> TilesBetween(const MazeTile* from, const MazeTile* to,
+                                    const std::vector<Ref<MazeTile>>& tiles) {
+    std::vector<MazeTile*> between;
+    // A tenth more than the pitch allows for rounding and still leaves out the diagonal
+    // neighbours, which lie at 1.41 times the pitch.
+    const float reach = PitchAt(from, tiles) * 1.1f;
+    if (reach == 0.f) return between;
+    const Vector3 start = At(from), end = At(to);
+    Vector3 at = start;
+    while (glm::distance(at, end) > reach) {
+        MazeTile* next = nullptr;
+        float nextOff = 0.f;
+        for (const Ref<MazeTile>& t : tiles) {
+            if (!t) continue;
+            Vector3 p = At(t.Get());
+            // Coming strictly closer each time also keeps the walk from going round for ever.
+            if (glm::distance(at, p) > reach || glm::distance(p, end) >= glm::distance(at, end)) continue;
+            // Of two tiles equally near the stroke the first in the list is kept, not the one
+            // rounding favours, so dragging back over a corner finds the same tile.
+            float off = OffStroke(p, start, end);
+            if (!next || off + reach * 0.01f < nextOff) {
+                next = t.Get();
+                nextOff = off;
+            }
+        }
+        if (!next) return {};
+        between.push_back(next);
+        at = At(next);
+    }
+    return between;
+}
+
+// A link is kept at both ends, as an outlet of the tile left and an inlet of the tile entered.
+// The tests look for the link the other way round: after drawing from A to B, dragging back from
+// B to A adds nothing, so the two tiles never lead into each other.
+void Link(MazeTile* from, MazeTile* to) {
+    if (!from->HasInlet(to)) from->AddOutlets(to);
+    if (!to->HasOutlet(from)) to->AddInlets(from);
 }
 }  // namespace
 
@@ -299,23 +365,32 @@
 }
 
 // Entries count only while a press holds and the maze is unfinished. Entering the current tile
-// again is dropped too, since it is no step.
+// again is dropped too, since it is no step. A fast pointer skips tiles, so in Draw and Erase one
+// entry stands for the whole straight stroke from the previous tile.
 void MazeGenerator::Tile_OnPointerEnter(MazeTile* tile) {
     if (_mazeCompleteInvoked || !_startConnecting || !tile || tile == _previousTile.Get()) return;
     MazeTile* previous = _previousTile.Get();
     switch (_currentMode) {
         case Mode::Erase:
+            if (previous) {
+                // Only tiles the stroke runs well across are cleared. The corner tiles beside a
+                // diagonal, which Draw would go through, are merely grazed and keep their links.
+                const float half = PitchAt(previous, _mazeTiles) * 0.5f;
+                for (const Ref<MazeTile>& t : _mazeTiles)
+                    if (t && OffStroke(At(t.Get()), At(previous), At(tile)) < half)
+                        t->ClearInletsAndOutlets();
+            }
             tile->ClearInletsAndOutlets();
             _previousTile = tile;
             return;
         case Mode::Draw:
             if (previous) {
-                // A link is kept at both ends, as an outlet of the tile left and an inlet of the
-                // tile entered. The tests look for the link the other way round: after drawing
-                // from A to B, dragging back from B to A adds nothing, so the two tiles never lead
-                // into each other.
-                if (!previous->HasInlet(tile)) previous->AddOutlets(tile);
-                if (!tile->HasOutlet(previous)) tile->AddInlets(previous);
+                for (MazeTile* between : TilesBetween(previous, tile, _mazeTiles)) {
+                    Link(previous, between);
+                    between->SetColor(_selectedColor);
+                    previous = between;
+                }
+                Link(previous, tile);
             }
             tile->SetColor(_selectedColor);
             _previousTile = tile;
